Clean up the true-peak measure without changing any reading it gives. Today Init spells out the size of a raised slice four times, and MeasureChannel mixes zero-stuffing, slicing and peak tracking in one loop. TruePeakOversamplingFactor also ends with a fallback that its own arithmetic can never reach. This makes the audio-thread code harder to check than it needs to be. We want the raised size stated once, the stuffing separate from the slice loop, and no dead branch. Factors, peaks, buffer sizes and the behaviour for refused arguments must stay exactly as they are.

The measure raises each slice of a channel by a whole factor, filters it and takes the largest magnitude. The arithmetic is right, but it is laid out so that a reader has to verify the same facts several times. I want to tidy it with no numeric effect at all, because a meter that shifts by even one rounding step would be a behaviour change and not a cleanup.

The first awkward spot is Init. The product of fFactor and kMeterMeasureSlice appears in the capacity check, in the allocation (with a cast on one operand), in the assignment to fRaisedCapacity and in the argument to ResetChannel. All four must agree, since the buffer and the room in each channel's queues are both meant for the same longest block. If somebody changed one of them alone, MeasureChannel could write past fRaised, or the filter could grow a queue on the audio thread. One local, raisedSlice, makes that agreement structural.

Computing that product in int32_t first and casting it afterwards is safe. The guard in TruePeakOversamplingFactor returns 1 for anything below 0.5, so rounded is at least 1 and the factor is at most 192000. Times 1024 samples per slice, that is 196608000, which is well inside the int32_t range. The present capacity check already does the same 32-bit multiplication, so no new limit appears.

The second spot is the end of TruePeakOversamplingFactor. It computes a ceiling division and then returns 1 if the result is not positive. With rounded at least 1, the numerator is rounded plus 191999, which is never less than rounded, so the quotient is at least 1 and the fallback is dead. It also suggests to a reader that some rate can produce zero. I drop the conditional and say in a short comment why the quotient cannot be smaller than 1. The target rate is a double constant that is cast to int64_t in this expression; declaring it as int64_t removes the cast, and 192000 is exact in either type.

The examples come out the same on both sides. At 44100 the quotient is 236099 / 44100, which truncates to 5 under the present lines and under the new ones, so a raised slice is 5120 floats. At 48000 it is 239999 / 48000, which gives 4 and a raised slice of 4096. At 192000 it is 383999 / 192000, which gives 1, and MeasureChannel takes the plain sample peak. At the upper limit of 1e9 the quotient is still 1, so the removed conditional would not have acted there either.

The third spot is the loop in MeasureChannel. It aliases fFactor as F, recomputes F * k for the fill, the filter and the peak, and indexes the input through done + i. I move the stuffing into a small file-local function, ZeroStuff, that takes the samples, their count, the factor and the destination, and returns the raised length. The comment about the gain and the denormal fill goes with it, because that is where it applies. The fill value of 1e-15f and the multiplication of each sample by the factor as a float are kept as they are, so every value handed to the filter is bit-identical.

What remains is a loop that takes up to kMeterMeasureSlice samples, stuffs, filters, updates the peak and advances. I advance samples and reduce n by k instead of keeping a separate done counter. Stepping a counter by the full slice would look shorter, but it could overflow when n is close to the int32_t maximum, whereas subtracting k always stops at exactly zero. For a block of 20000 samples at 44100 there are 19 full slices and a last one of 544 samples, which becomes 2720 raised samples, the same sequence as now.

LargestMagnitude starts its own peak at 0 and the slice loop then folds the result into another peak with std::max. Letting the function take the running peak removes that second comparison. The result is the same even if a NaN appears: std::max keeps its first argument when the comparison is false, so a NaN sample is skipped either way. The factor 1 path passes 0 and gets the plain sample peak it gets today.

I considered putting the slice size or the stuffing into the class, but that would need a declaration elsewhere for something only these functions use. I also leave the in-place call to fFilter.Process alone, because the filter's own interface is not the problem here. The guard for bad arguments stays ahead of everything else, so a null pointer, an empty block or a channel outside the range still returns 0 before any buffer is touched. The channel reset still covers all of fChannels; a range-based loop just says so more directly.

The tests already exercise the factor for a number of rates, the refused arguments, and noise at 44100 measured both in pieces of 250 samples and as one block of 20000. Those checks cover the places where a slip here would show: a wrong advance between slices would break the comparison between pieces and whole, and a wrong quotient would break the factor table. I expect all of them to pass unchanged, and no new public behaviour needs a test of its own. If I were to add one, it would be a block one sample longer than a slice, to pin down the shortest possible last pass.

@@ -7,16 +7,29 @@
 
 namespace {
 
-constexpr double kTruePeakTargetRate = 192000;
+constexpr int64_t kTruePeakTargetRate = 192000;
 // 20 kHz at 44.1 kHz, scaled with the rate.
 constexpr double kTruePeakCutoffRatio = 20000.0 / 44100.0;
 
-float LargestMagnitude(const float* samples, int32_t n) noexcept
+// The larger of peak and the largest magnitude of n samples.
+float LargestMagnitude(float peak, const float* samples, int32_t n) noexcept
 {
-    float peak = 0;
     for (int32_t i = 0; i < n; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Spreads n samples over factor * n values of raised and returns that length.
+// The gain of factor keeps the passband at unity; the fill between the
+// samples keeps the filter away from denormal numbers.
+int32_t ZeroStuff(const float* samples, int32_t n, int32_t factor, float* raised) noexcept
+{
+    const int32_t length = factor * n;
+    const float gain = static_cast<float>(factor);
+    std::fill(raised, raised + length, 1e-15f);
+    for (int32_t i = 0; i < n; ++i)
+        raised[i * factor] = samples[i] * gain;
+    return length;
 }
 
 } // namespace
@@ -50,8 +63,8 @@
     if (!(sampleRate >= 0.5) || sampleRate > 1e9)
         return 1;
     const int64_t rounded = static_cast<int64_t>(std::floor(sampleRate + 0.5));
-    const int64_t factor = (rounded + static_cast<int64_t>(kTruePeakTargetRate) - 1) / rounded;
-    return factor > 0 ? static_cast<int32_t>(factor) : 1;
+    // Rounded up, and never below 1 because rounded is at least 1.
+    return static_cast<int32_t>((rounded + kTruePeakTargetRate - 1) / rounded);
 }
 
 void MTruePeakMeasure::Init(double sampleRate)
@@ -60,14 +73,16 @@
     const double rate = fFactor * static_cast<double>(static_cast<float>(sampleRate));
     fFilter.Design(MOversamplingFilter::kTaps, static_cast<float>(sampleRate * kTruePeakCutoffRatio),
                    static_cast<float>(rate));
-    if (fFactor * kMeterMeasureSlice > fRaisedCapacity) {
-        fRaised = std::make_unique<float[]>(static_cast<size_t>(fFactor) * kMeterMeasureSlice);
-        fRaisedCapacity = fFactor * kMeterMeasureSlice;
+    // The longest block that MeasureChannel filters at once.
+    const int32_t raisedSlice = fFactor * kMeterMeasureSlice;
+    if (raisedSlice > fRaisedCapacity) {
+        fRaised = std::make_unique<float[]>(static_cast<size_t>(raisedSlice));
+        fRaisedCapacity = raisedSlice;
     }
     // Every channel, not only the ones in use: a channel that joins later
     // must not make room on the audio thread.
-    for (int32_t i = 0; i < kMaximumChannels; ++i)
-        fFilter.ResetChannel(fChannels[i], fFactor * kMeterMeasureSlice);
+    for (MOversamplingFilter::ChannelState& state : fChannels)
+        fFilter.ResetChannel(state, raisedSlice);
 }
 
 float MTruePeakMeasure::MeasureChannel(int32_t channel, const float* samples, int32_t n) noexcept
@@ -75,20 +90,16 @@
     if (n < 1 || samples == nullptr || channel < 0 || channel >= kMaximumChannels)
         return 0;
     if (fFactor <= 1)
-        return LargestMagnitude(samples, n);
+        return LargestMagnitude(0, samples, n);
+    float* raised = fRaised.get();
     float peak = 0;
-    const int32_t F = fFactor;
-    for (int32_t done = 0; done < n;) {
-        const int32_t k = std::min(n - done, kMeterMeasureSlice);
-        float* raised = fRaised.get();
-        // Zero-stuffing with gain F keeps the passband at unity; the fill
-        // keeps the filter away from denormal numbers.
-        std::fill(raised, raised + F * k, 1e-15f);
-        for (int32_t i = 0; i < k; ++i)
-            raised[i * F] = samples[done + i] * static_cast<float>(F);
-        fFilter.Process(fChannels[channel], raised, raised, F * k);
-        peak = std::max(peak, LargestMagnitude(raised, F * k));
-        done += k;
+    while (n > 0) {
+        const int32_t k = std::min(n, kMeterMeasureSlice);
+        const int32_t length = ZeroStuff(samples, k, fFactor, raised);
+        fFilter.Process(fChannels[channel], raised, raised, length);
+        peak = LargestMagnitude(peak, raised, length);
+        samples += k;
+        n -= k;
     }
     return peak;
 }
